PolySchedule goes wrong when wheels line up very far from the start. Several turn lengths with few common factors push LineUpBeats() past 64 bits, LineUpText() can overflow sooner while working out the time, and LoopsToLineUp() narrows large turn counts to int, so they can come out negative.

LineUpBeats() should stop at the largest 64-bit value. LoopsToLineUp() should return positive counts that fit an int, giving fewer cycles when the requested number does not fit. When the beats or the time cannot be counted, the readout should state a lower bound in beats and no time. Ordinary rhythms must keep their present results.

The lining-up point is a least common multiple, and it grows quickly when the turn lengths share few factors. LineUpBeats() folds std::lcm over the wheels in int64_t with no check on the result. A WheelSchedule takes any turn length from 1 up to the int limit, so three wheels with turns of 2147483647, 2147483646 and 2147483645 beats, which have no common factor, need about 10^28 beats. The largest int64_t is about 9.2·10^18, so std::lcm is asked for a value it cannot represent, and that is undefined behaviour.

The harm spreads through the callers. PracticePlan.cpp takes the larger of LineUpBeats() and 1 as its cycle, so a product that wraps to a negative number would silently become a cycle of one beat. StripModel.h passes the same number on as CycleBeats(). A wrapped value can also look like an ordinary positive count, and then no caller can tell that it is wrong.

LoopsToLineUp() fails much earlier, because its results are int. It multiplies the lining-up beats by the cycles, divides by each turn length and casts. With turns of 3 and 4 beats and 1000000000 cycles, the total is 12000000000 beats, so the exact counts are 4000000000 and 3000000000 turns. Neither fits a 32-bit int, and on the usual platforms the casts give -294967296 and -1294967296. Large cycle counts are not the only cause: coprime turns of 61, 59, 53, 47, 43, 41 and 37 beats line up after 584803025179 beats, which is 15805487167 turns of the shortest wheel in a single cycle.

LineUpText() has its own limit, between those two. It multiplies the beats by SecondsNumerator() and by 1000, then doubles the product to round it, all in 64 bits. If I add a wheel of 31 beats to the seven above, the lining-up point is 18128893780549 beats. Assuming that a beat of 500 ms is held as 500/1000 seconds, the doubled product is about 1.8·10^19, which is out of range, although the real answer of 9064446890274.5 seconds is easy to represent.

For LineUpBeats() I cap the result at the largest int64_t. Before multiplying, I divide the new turn length by its gcd with the running value and check whether the remaining factor still fits. Once the value has reached the cap, it stays there for every further wheel, because the factor is then either 1 or too large. Returning 0 instead would be worse: the header reserves 0 for a schedule without wheels, and PracticePlan.cpp would turn it into a one-beat cycle again.

For LoopsToLineUp(), clamping each count separately to the int limit would be the simplest choice, but it would break the method's promise that all wheels end together. The shortest turn always needs the most turns, so it sets the limit for the whole rhythm: the int limit times that turn length is the farthest beat that every count can reach. I reduce the number of cycles to the largest whole number that stays within that beat. In the example with turns of 3 and 4, the farthest beat is 6442450941, which holds 536870911 cycles of 12 beats. The counts become 2147483644 and 1610612733, and both wheels still end on beat 6442450932.

When even one lining-up point lies beyond that beat, no set of int counts can end the wheels together. I then stop at the farthest beat and divide as usual. For the seven coprime turns, the wheel of 37 beats gets 2147483647 turns and the wheel of 61 beats gets 1302572048, so each wheel stops less than one of its own turns before the same beat. Every count is still at least 1, because the farthest beat is never smaller than the longest possible turn. An empty schedule has to return its empty vector first, since it has no shortest turn to start from.

For the time, I split the beats by the tempo's denominator. Each full group of den beats lasts a whole number of milliseconds, so only the remainder needs rounding, and the sum equals the single rounded division. In the 500 ms example, 18128893780 groups give 9064446890000000 ms and the remaining 549 beats give 274500 ms, which is the exact answer. WheelSchedule::ScaleRoundHalfUp() could also do this in 128 bits, but its rounding is documented for values that are not negative, while LineUpText() accepts any int as its period. With the split, a rhythm that lines up in fewer beats than den goes through the same arithmetic as today.

The split does not help when the milliseconds themselves exceed 64 bits, so I check that first, using one more than the whole milliseconds of a beat as an upper bound for the beat. In that case, or when the beats have reached the cap, the usual sentence would state something false. The readout then says that the wheels line up after that many beats or more, without a time. "Or more" matters because a true lining-up point can equal the cap exactly, and "more than" would then be wrong.

Tests should pin down both sides of each limit. The three turns near the int limit should give the largest int64_t and the sentence with "or more". The 3 and 4 example should give exactly 2147483644 and 1610612733, and its turns times turn lengths should agree between the wheels. The largest cycle count that fits, 536870911, should return the same counts, so that the cap does not start one cycle early. The eight-wheel rhythm at 500 ms should show 9064446890274.5 s.

One point still has to be checked outside this class. A caller that multiplies LineUpBeats() further, by cycles or by frames, can overflow on the capped value just as it could on a wrapped one. The practice plan is probably the first place to look. The cap at least gives such code a fixed, positive value to test against.

@@ -3,7 +3,36 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <numeric>
+
+namespace {
+
+// The farthest lining-up point that is counted. Wheels that would meet beyond
+// it are taken to meet here, so that no product leaves 64 bits.
+constexpr int64_t kFarthestBeat = std::numeric_limits<int64_t>::max();
+
+// The most turns of one wheel that an int holds.
+constexpr int64_t kMostTurns = std::numeric_limits<int>::max();
+
+// The least common multiple of a and b, both at least 1; kFarthestBeat when it
+// lies beyond.
+int64_t CappedLcm(int64_t a, int64_t b)
+{
+    const int64_t factor = b / std::gcd(a, b);
+    return a > kFarthestBeat / factor ? kFarthestBeat : a * factor;
+}
+
+// True when the beats, each of perBeat / den milliseconds, last a number of
+// milliseconds that 64 bits hold.
+bool FitsInMilliseconds(int64_t beats, int64_t perBeat, int64_t den)
+{
+    // One more than the whole milliseconds of a beat is longer than the beat.
+    return den <= 0 || beats <= kFarthestBeat / (std::abs(perBeat) / den + 1);
+}
+
+} // namespace
 
 PolySchedule::PolySchedule(std::vector<WheelSchedule> wheels)
     : m_wheels(std::move(wheels))
@@ -17,7 +46,8 @@
     }
     int64_t beats = 1;
     for (const WheelSchedule& wheel : m_wheels) {
-        beats = std::lcm(beats, static_cast<int64_t>(wheel.GetTurnBeats()));
+        // Once at kFarthestBeat it stays there, whatever wheels follow.
+        beats = CappedLcm(beats, static_cast<int64_t>(wheel.GetTurnBeats()));
     }
     return beats;
 }
@@ -73,8 +103,23 @@
 
 std::vector<int> PolySchedule::LoopsToLineUp(int cycles) const
 {
-    const int64_t beats = LineUpBeats() * std::max(cycles, 1);
     std::vector<int> loops;
+    if (m_wheels.empty()) {
+        return loops;
+    }
+    int64_t shortestTurn = m_wheels.front().GetTurnBeats();
+    for (const WheelSchedule& wheel : m_wheels) {
+        shortestTurn = std::min(shortestTurn, static_cast<int64_t>(wheel.GetTurnBeats()));
+    }
+    // The wheel with the shortest turn makes the most turns: up to mostBeats
+    // its count fits an int, and so does every other. Cycles that do not fit
+    // are left out whole, so that the wheels still end together; when not even
+    // one fits, each wheel stops at its last full turn before mostBeats.
+    const int64_t mostBeats = kMostTurns * shortestTurn;
+    const int64_t lineUp = LineUpBeats();
+    const int64_t beats = lineUp > mostBeats
+                              ? mostBeats
+                              : lineUp * std::min(static_cast<int64_t>(std::max(cycles, 1)), mostBeats / lineUp);
     for (const WheelSchedule& wheel : m_wheels) {
         loops.push_back(static_cast<int>(beats / wheel.GetTurnBeats()));
     }
@@ -92,20 +137,29 @@
         return std::string();
     }
     const int64_t beats = LineUpBeats();
+    // One beat lasts perBeat / den milliseconds.
+    const int64_t perBeat = tempo.SecondsNumerator() * 1000;
+    const int64_t den = tempo.SecondsDenominator();
+    char text[128];
+    if (beats == kFarthestBeat || !FitsInMilliseconds(beats, perBeat, den)) {
+        // Too far to count exactly: a lower bound, and no time.
+        std::snprintf(text, sizeof text, "The wheels line up after %lld beats or more", static_cast<long long>(beats));
+        return text;
+    }
     // A beat of whole milliseconds makes the time exact in thousandths: shown
     // to the last digit that is not 0 (one at least), never rounded to
     // something the wheels do not play. A tempo in BPM gives the nearest
     // thousandth.
-    const int64_t num = static_cast<int64_t>(beats) * tempo.SecondsNumerator() * 1000;
-    const int64_t den = tempo.SecondsDenominator();
-    const long long milliseconds = den > 0 ? static_cast<long long>((2 * num + den) / (2 * den)) : 0;
+    // Every den beats last whole milliseconds, so only the beats left over are
+    // rounded, and the product stays small.
+    const long long milliseconds =
+        den > 0 ? static_cast<long long>(beats / den * perBeat + (2 * (beats % den) * perBeat + den) / (2 * den)) : 0;
     char fraction[8];
     std::snprintf(fraction, sizeof fraction, "%03lld", milliseconds % 1000);
     std::string decimals(fraction);
     while (decimals.size() > 1 && decimals.back() == '0') {
         decimals.pop_back();
     }
-    char text[128];
     std::snprintf(text, sizeof text, "The wheels line up every %lld %s (%lld.%s s)", static_cast<long long>(beats),
                   beats == 1 ? "beat" : "beats", milliseconds / 1000, decimals.c_str());
     return text;
